In Vek.ini, a totals or path-prefix choice meant for all three writers must be spelled out separately for Csv, Html and Xml. Let keys starting with All in [VekTotals] and [VekPathPrefix] supply the value for any writer whose own key gives none, so that hand-edited files stay short and consistent.

The reader builds each key from the writer's prefix, so CsvFrom, HtmlFrom and XmlFrom are three unrelated keys, and nothing in the file can speak for all writers at once. Someone who wants the same replacement in every list has to repeat From, To and Backslash three times, and a slip in one copy makes one kind of list differ from the others. A key such as AllFrom is simply not looked up today.

The reader already has the property I need: a field stays as it was when its key gives nothing. If I read the All keys into a writer's ColumnOptions first and that writer's own keys afterwards, the own key wins and the shared one fills the gaps. This needs no second set of lookups and no merging step, only a name for the existing lambda so that it can run with two prefixes. Putting a fallback into each lookup would repeat the precedence rule for flags and for texts, and these treat an empty value differently.

Take AllFrom='/mnt/share', AllTo='Z:' and HtmlTo='Y:' with default settings. Today all three writers keep an empty prefix.from, and only Html gets a prefix.to, "Y:". With the shared pass, all three get "/mnt/share", Csv and Xml get "Z:", and Html keeps "Y:". Likewise AllTotals=1 with XmlTotals=0 leaves totals false everywhere today, and afterwards turns it on for Csv and Html only. CsvFrom='' must still mean no replacement for Csv even beside AllFrom, which holds because contains finds the key. An empty CsvTotals= gives no value, so AllTotals applies there.

Writing keeps its keys. updateSection leaves lines it does not name, so an All line survives a save, but the writers' own lines are then written into the section and take precedence. That protects a choice made later for one writer, though it also means that changing the All line after a save has no effect until the writers' lines are removed. Tests should pin down the fallback, the own key winning, the empty From, and a read, write and read again that keeps one writer's changed choice.

@@ -2,7 +2,8 @@
  * Reads and writes each writer's totals flags and path-prefix replacement in the [VekTotals] and
  * [VekPathPrefix] sections, with keys starting with the writer's prefix Csv, Html or Xml. Reading
  * goes key by key through IniFile::value and contains and leaves a field as it was when its key
- * gives nothing. Writing builds every key of both sections. It then passes a section to
+ * gives nothing. Keys starting with All are read too, for every writer whose own key gives nothing.
+ * Writing builds every writer's keys of both sections, not the All ones. It then passes a section to
  * updateSection only when some writer differs from a default ColumnOptions or the file already has
  * that section, so that lines it does not name keep their place and bytes.
  */
@@ -37,7 +38,7 @@
     // it from whether its leading number is nonzero.
     if (!text.isEmpty()) field = leadingNumber(text) != 0;
   };
-  forEachWriter(settings, [&](const QString& p, ColumnOptions& columns) {
+  auto readKeys = [&](const QString& p, ColumnOptions& columns) {
     flag(kTotalsSection, p + u"Totals", columns.totals);
     flag(kTotalsSection, p + u"Subtotals", columns.subtotals);
     // An empty From is a choice too (no replacement): read whenever the key is there.
@@ -48,6 +49,14 @@
       columns.prefix.from = ini.value(kPathPrefixSection, from);
     if (ini.contains(kPathPrefixSection, to)) columns.prefix.to = ini.value(kPathPrefixSection, to);
     flag(kPathPrefixSection, p + u"Backslash", columns.prefix.backslashes);
+  };
+  // The shared keys come first, so that a writer's own key replaces what they gave and a missing
+  // one leaves it. Writing names each writer's keys, so after a save those win over the shared
+  // lines, which stay in the file.
+  const QString shared = QStringLiteral("All");
+  forEachWriter(settings, [&](const QString& p, ColumnOptions& columns) {
+    readKeys(shared, columns);
+    readKeys(p, columns);
   });
 }
 
